The step map tests never look up a step for any mapped routine except the main circuit procedure, so a lookup that mixed up the steps of two mapped routines would go unnoticed. Please cover a second routine with its own base line, goal and steps, including a line that none of its steps covers, and check that its steps do not show up on the main procedure's lines.

The `esmap` helper calls `QZ_ESMAP` by name and returns the call-stack line for a routine name and a source line. The step map tables hold entries for any address, because `QZ_ESARES`, `QZ_ESAGOAL` and `QZ_ESASTEP` each take one. The case just before `RepeatedEntriesAreAppendedAgain` expects a line for `NOGOAL` at 105 with a resistance and `Line: 5`, but with no goal and no step. It therefore says nothing about how steps are chosen when two addresses both have them.

This matters because step ranges are relative to each resistance's base line, so the ranges of two routines naturally overlap. If the lookup compared only the relative line and ignored the address, the main procedure would probably still get correct answers for its mapped lines, since its steps are registered first. The fault would show only on another routine, or on a main line that no main step covers. I want a case for each of these.

I add a fixture helper, `map_second_routine`, which binds `SECOND()` and gives it base line 200, the goal "Other", a step "Load" on relative lines 1 to 3 and a step "Save" on relative lines 5 to 2000. It registers the map entries through `rt::call`, in the same way as `esmap` reaches the lookup, so the registered routines are exercised too. More rows in the parameterized level cases would not be enough, because those use the program's own map and nothing in a row can add a second mapped routine. A helper also lets two tests share one setup without changing what the other fixture tests start from.

For `SECOND` at 201 and 203, the relative lines are 1 and 3, the two ends of "Load", so both results must name that step. At 205 the relative line is 5 and the step is "Save". At 204 the relative line is 4, which neither step covers, so the text goes straight from the goal to the resistance and still ends with `Line: 4 ( SECOND() , 204 )` and CR LF. The main procedure probably has a step on its own relative line 4, so a lookup that ignored the address would show that step here. Comparing whole texts also catches a wrong goal, base line or address.

The second test looks from the other side. The main procedure's base line is 53, so source line 2000 gives relative line 1947, which lies past its own last step but inside the range of "Save". The expected text has the goal Main and no step, so a leaked "Save" would fail the check. That is why "Save" runs to 2000 instead of ending at 5. The program itself needs no change, since these checks describe what the lookup should already do. The fixture's reset probably clears the extra entries between tests along with the rest of the framework tables.

@@ -83,6 +83,17 @@
   // the text it gives back.
   static std::string esmap(const char* name, int line) {
     return rt::call("QZ_ESMAP", {rt::Value(name), rt::Value(line)}).text();
+  }
+
+  // Binds and maps a second routine, SECOND, beside the main procedure: base line 200, "Load" on
+  // relative lines 1 to 3, no step on line 4, and "Save" on lines 5 to 2000.
+  static void map_second_routine() {
+    constexpr const char* kSecond = "Circuits\\Second\\S\\S";
+    qz::framework_state().QZ_RESISTANCES.add({1, "SECOND()", kSecond});
+    rt::call("QZ_ESARES", {rt::Value(kSecond), rt::Value(200)});
+    rt::call("QZ_ESAGOAL", {rt::Value(kSecond), rt::Value("Other")});
+    rt::call("QZ_ESASTEP", {rt::Value(kSecond), rt::Value("Load"), rt::Value(1), rt::Value(3)});
+    rt::call("QZ_ESASTEP", {rt::Value(kSecond), rt::Value("Save"), rt::Value(5), rt::Value(2000)});
   }
 
  private:
@@ -210,6 +221,32 @@
             "Called From:  Resistance: R\\NoGoal Line: 5 ( NOGOAL() , 105 ) \r\n");
 }
 
+// The main procedure's steps come first in the table and cover the same relative lines, so each
+// answer here depends on the step's address as well as on its range.
+TEST_F(StepMapTest, SecondMappedRoutineGetsItsOwnSteps) {
+  map_second_routine();
+  EXPECT_EQ(esmap("SECOND", 201),
+            "Called From:  Goal: Other Step: Load Resistance: Circuits\\Second\\S\\S Line: 1 ( "
+            "SECOND() , 201 ) \r\n");
+  EXPECT_EQ(esmap("SECOND", 203),
+            "Called From:  Goal: Other Step: Load Resistance: Circuits\\Second\\S\\S Line: 3 ( "
+            "SECOND() , 203 ) \r\n");
+  EXPECT_EQ(esmap("SECOND", 204),
+            "Called From:  Goal: Other Resistance: Circuits\\Second\\S\\S Line: 4 ( "
+            "SECOND() , 204 ) \r\n");
+  EXPECT_EQ(esmap("SECOND", 205),
+            "Called From:  Goal: Other Step: Save Resistance: Circuits\\Second\\S\\S Line: 5 ( "
+            "SECOND() , 205 ) \r\n");
+}
+
+// Relative line 1947 is past the main procedure's last step but inside SECOND's "Save".
+TEST_F(StepMapTest, SecondMappedRoutineLendsNoStepToTheMainProcedure) {
+  map_second_routine();
+  EXPECT_EQ(esmap("R8555908324_1", 2000),
+            "Called From:  Goal: Main Resistance: Circuits\\Main\\Main\\Main Line: 1947 ( "
+            "R8555908324_1() , 2000 ) \r\n");
+}
+
 TEST_F(StepMapTest, RepeatedEntriesAreAppendedAgain) {
   EXPECT_EQ(rt::call("QZ_ESARES", {rt::Value(kMain), rt::Value(0)}).number(), 2);
   EXPECT_EQ(
